The account tests check only samples of what accounts.h promises. Just a few characters of the Windows-1252 upper half are tried, and no digest is taken over credentials of the 255 bytes RFC 1929 allows. The throttle's delays are not checked between 400ms and the cap. Nothing shows that quiet time runs from the last failure, that a success forgives only its own address, or that failures from several threads are all counted. Please cover these cases, so that a regression that locks users out or miscounts failures shows up here. Existing checks must stay at least as strict.

The header of the accounts code makes fairly exact promises, and the tests hold it to them at a few points only. Where a promise covers a range, such as a code page, a length limit, a doubling delay or use from many threads, a mistake between the tested points goes unnoticed. I want to close those ranges in this file alone and leave the program as it is, so each new expectation has to follow from what accounts.h states or from checks that already stand here.

The largest range is the code page. The checks near the start of the Windows-1252 tests take é and €, but the bytes 0x80 to 0x9F are the irregular part of that page, where most bytes stand for a character from somewhere else in Unicode. The conversion probably relies on a table there, and one wrong entry would stop a user whose password contains that character from logging in with a UTF-8 client. A test should therefore go through every byte from 0x80 to 0xFF.

I could write all 128 characters as escaped UTF-8 strings, but such a list is hard to review. It is easier to compare code points with the published code page, so I list the 32 code points for 0x80 to 0x9F and let a small helper, `utf8_of`, produce the UTF-8 bytes. From 0xA0 upwards the byte is the code point, so no table is needed. The helper handles only the two- and three-byte forms, because the characters run from U+0081 to U+2122, and its comment states the range of those forms, U+0080 to U+FFFF.

As an example, byte 0x8C is Œ, U+0152. `utf8_of` gives the two bytes 0xC5 0x92, and the test expects `utf8_to_cp1252` to return the single byte 0x8C. For €, U+20AC, the helper gives 0xE2 0x82 0xAC, the same bytes that the existing check writes out, and 0x80 is expected. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page. I expect each of them to stand for itself, which is how Windows converts them and probably what the conversion is meant to follow.

The digest tests compare short names and passwords with known values. RFC 1929 carries the length of each field in one byte, so a client can send 255 bytes for either one, and that input spans several SHA-1 blocks. I do not want to add a constant that I have not computed independently, so I check properties instead. The digest has 40 characters, all of them upper-case hexadecimal digits, and it changes when only the last byte of the user or of the password changes. A digest that cut the user or the password short would fail at least one of the last two checks.

The throttle test checks 100ms, 200ms and 400ms after the free failures, then makes 40 calls whose results it discards, and then expects `kMaxDelay`. With `kFreeFailures` at 3, the fourth to sixth calls are checked, the seventh to forty-sixth are not, and the forty-seventh must give 3000ms. A throttle that stayed at 400ms for dozens of failures before jumping to the cap would pass. So would one that returned 3200ms once on the way.

In the new form the loop over expected waits also covers 800ms and 1600ms, the seventh and eighth calls. Twice 1600ms is 3200ms, which is above the cap, so the ninth call must give 3000ms. The 40 repeated calls now each expect `kMaxDelay`, which keeps the long run of failures and makes it check something. The final expectation after the loop stays, and so does the check that the address 10.0.0.2 is answered at once.

For forgetting, the header says that an address that stays quiet for `kForget` starts again. That means the time is measured from the last failure and not from the first. I space the failures at `kForget` minus one second, which is 59 seconds. The first three are free, the fourth comes 177 seconds after the first and must still wait 100ms, and the fifth waits 200ms. If the time were measured from the first failure, the count would start over by the third call and the fourth would be answered at once. A last failure 61 seconds after the fifth is free again. The test passes its time points in explicitly, so it never sleeps.

The test of `succeeded` checks that the address "b" is free again after a success, but an implementation that cleared the whole table would pass as well. I give "c" ten failures before that success and expect its eleventh to wait `kMaxDelay`, since the cap is reached at the ninth. The existing check on "b" stays as it is.

The header also calls `FailureThrottle` thread-safe, and connections from one address may well fail on several threads at once. In the new test eight threads record 50 failures each for the same address at the same time point. The order in which the threads get their answers is not fixed, so I cannot compare call by call. The waits for one address never decrease, though, so sorting the 400 results must give exactly the sequence that a second throttle gives to a single thread. Two failures that were counted as one before the cap is reached would shift that sequence, for instance by giving 100ms twice. I prefer this to checking only that nothing crashes, because a lost count would not crash.

The thread test needs `<thread>` and `<algorithm>`, and both are included at the top. A race may not show on every run, so this test is strongest under a thread sanitizer, but on correct code it cannot fail by chance. I leave the flood test alone. The header says the table is bounded but not which address is dropped when it is full, so a stricter expectation there would fix a choice that the header leaves open.

@@ -2,6 +2,9 @@
 // which user and password a session may give, and the slowing of an
 // address that keeps failing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "accounts.h"
 
@@ -23,6 +26,17 @@
     EXPECT_EQ(account_digest("\xE9lise", "p\xE4ssw\xF6rd"), kEliseUmlauts);
 }
 
+TEST(AccountDigest, ReadsTheLongestCredentialsToTheirLastByte) {
+    // RFC 1929 carries at most 255 bytes of each.
+    const std::string user(255, 'u');
+    const std::string password(255, 'p');
+    const std::string digest = account_digest(user, password);
+    EXPECT_EQ(digest.size(), 40u);
+    EXPECT_EQ(digest.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    EXPECT_NE(account_digest(user.substr(0, 254) + "v", password), digest);
+    EXPECT_NE(account_digest(user, password.substr(0, 254) + "q"), digest);
+}
+
 TEST(Cp1252, TakesUtf8ThatTheCodePageHolds) {
     EXPECT_EQ(utf8_to_cp1252("plain"), "plain");
     EXPECT_EQ(utf8_to_cp1252("\xC3\xA9"), "\xE9");          // é
@@ -30,6 +44,27 @@
     EXPECT_EQ(utf8_to_cp1252("\xC5\xB8"), "\x9F");          // Ÿ
     EXPECT_EQ(utf8_to_cp1252("\xC2\x81"), "\x81");          // an undefined position stands for itself
     EXPECT_EQ(utf8_to_cp1252(""), "");
+}
+
+// The UTF-8 bytes of a character from U+0080 to U+FFFF.
+std::string utf8_of(char32_t c) {
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
+
+TEST(Cp1252, TakesEveryCharacterOfTheUpperHalf) {
+    // The characters of 0x80..0x9F; the five undefined positions stand for themselves.
+    constexpr char32_t kIrregular[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        // From 0xA0 on, the byte is the code point.
+        const char32_t c = byte < 0xA0 ? kIrregular[byte - 0x80] : static_cast<char32_t>(byte);
+        EXPECT_EQ(utf8_to_cp1252(utf8_of(c)), std::string(1, static_cast<char>(byte))) << "byte " << byte;
+    }
 }
 
 TEST(Cp1252, RefusesWhatIsNotUtf8OrNotInTheCodePage) {
@@ -89,10 +124,9 @@
     FailureThrottle t;
     const auto at = FailureThrottle::Clock::now();
     for (int i = 0; i < FailureThrottle::kFreeFailures; ++i) EXPECT_EQ(t.failed("10.0.0.1", at), 0ms) << i;
-    EXPECT_EQ(t.failed("10.0.0.1", at), 100ms);
-    EXPECT_EQ(t.failed("10.0.0.1", at), 200ms);
-    EXPECT_EQ(t.failed("10.0.0.1", at), 400ms);
-    for (int i = 0; i < 40; ++i) t.failed("10.0.0.1", at);
+    for (const auto wait : {100ms, 200ms, 400ms, 800ms, 1600ms}) EXPECT_EQ(t.failed("10.0.0.1", at), wait);
+    // Twice 1600ms would pass the cap; from there on every wait is the cap.
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(t.failed("10.0.0.1", at), FailureThrottle::kMaxDelay) << i;
     EXPECT_EQ(t.failed("10.0.0.1", at), FailureThrottle::kMaxDelay);
     // Another address is not slowed by the first.
     EXPECT_EQ(t.failed("10.0.0.2", at), 0ms);
@@ -105,8 +139,39 @@
     EXPECT_GT(t.failed("a", at), 0ms);
     EXPECT_EQ(t.failed("a", at + FailureThrottle::kForget + 1s), 0ms) << "quiet long enough starts again";
     for (int i = 0; i < 10; ++i) t.failed("b", at);
+    for (int i = 0; i < 10; ++i) t.failed("c", at);
     t.succeeded("b");
+    EXPECT_EQ(t.failed("c", at), FailureThrottle::kMaxDelay) << "a success forgets its own address only";
     EXPECT_EQ(t.failed("b", at), 0ms);
+}
+
+TEST(Throttle, CountsTheQuietFromTheLastFailure) {
+    FailureThrottle t;
+    auto at = FailureThrottle::Clock::now();
+    // Each failure comes just before the address would be forgotten.
+    const auto step = FailureThrottle::kForget - 1s;
+    for (int i = 0; i < FailureThrottle::kFreeFailures; ++i, at += step) EXPECT_EQ(t.failed("a", at), 0ms) << i;
+    EXPECT_EQ(t.failed("a", at), 100ms);
+    EXPECT_EQ(t.failed("a", at + step), 200ms);
+    EXPECT_EQ(t.failed("a", at + step + FailureThrottle::kForget + 1s), 0ms);
+}
+
+TEST(Throttle, CountsEveryFailureOfManyThreads) {
+    FailureThrottle t;
+    const auto at = FailureThrottle::Clock::now();
+    std::vector<std::vector<std::chrono::milliseconds>> waits(8);
+    std::vector<std::thread> threads;
+    for (auto &own : waits)
+        threads.emplace_back([&t, &own, at] {
+            for (int i = 0; i < 50; ++i) own.push_back(t.failed("10.0.0.1", at));
+        });
+    for (auto &thread : threads) thread.join();
+    std::vector<std::chrono::milliseconds> all;
+    for (const auto &own : waits) all.insert(all.end(), own.begin(), own.end());
+    // Waits never shrink, so in order they are what a single thread is told.
+    std::sort(all.begin(), all.end());
+    FailureThrottle alone;
+    for (const auto wait : all) EXPECT_EQ(wait, alone.failed("10.0.0.1", at));
 }
 
 TEST(Throttle, StaysBoundedUnderAFloodOfAddresses) {
